The print kit operation tests for cancelled saves spell out the same steps by hand. Both build a path in the temporary folder, queue the save, wait, and check that no file was written and the busy window is gone. Then they save again and count the pages. The paths for the dropped and the following save are even rebuilt for the check, so a typo in one could make the "file does not exist" check pass for the wrong reason. Please state these shared steps once, so that the tests show only what differs. Every present check must stay, and a wait that times out must still end the test.

The two cancellation tests have the same outline. CancellingWhileAssemblingLeavesNoCacheAndTheQueueUsable queues a save to `first.pdf`, waits with `finish()`, checks that the file does not exist and that `busyWindow()` is null, then saves to `second.pdf` and expects 6 pages. ACancelledRenderingDropsItsOperationsAndTheNextRenderingWorks does the same with `dropped.pdf` and `next.pdf`, expecting 2 pages. What differs is how the cancellation happens, and that is hard to pick out among the repeated lines.

The repetition also carries a small risk. In the rendering test, `dir_.filePath("dropped.pdf")` is written once for the save and again for the `QFile::exists` check. If one literal were changed to `drop.pdf` and the other were not, the negative check would look at a file that nobody ever asked for, and it would pass even if the cancelled save had been written. For a check that something is absent, the path should come from the save itself.

I therefore put three small members next to `finish()` in the fixture. `queueSave` takes a file name, queues `writeToFile` for that name in the temporary folder and returns the path. `finishWithoutFile` waits, then checks that the path does not exist and that the busy window is gone. `saveWithPages` queues a save, waits and compares the page count of the file it reads back. The rendering test then keeps the path returned for `dropped.pdf` and hands that same path to the check, so the two cannot drift apart.

The delicate part is `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so moving `ASSERT_TRUE(finish())` into a void member would by itself let the test body run on after a timeout. Both checking members are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurred inside. Non-fatal failures, such as an unexpected file, still let the test continue, as they do with the present `EXPECT_FALSE`.

Take `next.pdf` with 2 pages as an example. Under the present lines the test writes to that path, asserts `finish()` and compares `readPdf(...).size()` with `2u`. Under the new lines `saveWithPages("next.pdf", 2)` performs those same three steps. If the queue got stuck, `finish()` would answer false once the deadline of 60000 ms in `runUntil` expired. At present that stops the test at its `ASSERT_TRUE`; afterwards the member stops at the same assertion and the surrounding macro stops the test, with the calling line also reported.

I considered one larger member that would queue, cancel and check in a single call. That does not fit, because one test cancels by clicking the window's button from the `assemblingPage` signal, while the other calls `document_.cancel()` before any event runs. The cancellation has to stay in the test bodies, so queueing has to be separate from waiting. A member returning a bool for the whole sequence would also lose the separate failure output for the file, the window and the page count.

The order of calls needs some care. In the assembling test the save to `first.pdf` is still queued after the signal is connected, and the check that `pdfDocument()` is empty still sits between the two saves, because the second save probably fills that cache. The check that `assemblies_` is 2 now comes after the page count is read instead of before it. Reading a finished file back should not touch the document, so the count is the same at either point.

AFailedSaveIsReported uses `queueSave` too, with `missing/folder/r.pdf`, and ignores the returned path. It keeps its own `ASSERT_TRUE(finish())`, since what it checks is the failure message. No further test is needed, as the document's behaviour is untouched. What the existing cases have to go on pinning is the missing file, the closed window, the empty cache, the 2 assemblies and the page counts of 6 and 2, and all of these checks are still made.

@@ -45,6 +45,26 @@
   }
   // Until the queue is empty and the busy window closed.
   bool finish() { return runUntil([&] { return document_.operationCount() == 0 && !document_.busyWindow(); }); }
+  // Queues a save under `name` in the temporary folder and returns the path of the file.
+  QString queueSave(const QString& name) {
+    const QString path = dir_.filePath(name);
+    document_.writeToFile(path);
+    return path;
+  }
+  // For a cancelled save: waits, then checks that the file was not written and the window is gone.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that times out ends the test.
+  void finishWithoutFile(const QString& path) {
+    ASSERT_TRUE(finish());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(document_.busyWindow(), nullptr);
+  }
+  // Saves under `name`, waits and checks the page count of the file. Call it in
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void saveWithPages(const QString& name, size_t pages) {
+    const QString path = queueSave(name);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(readPdf(path).size(), pages);
+  }
   // Prints into a PDF file instead of showing the dialog.
   QString printIntoPdf() {
     const QString path = dir_.filePath("printed.pdf");
@@ -117,31 +137,25 @@
 
 TEST_F(PrintKitOperations, CancellingWhileAssemblingLeavesNoCacheAndTheQueueUsable) {
   setPages(6);
-  const QString first = dir_.filePath("first.pdf");
   QObject::connect(&document_, &PrintDocument::assemblingPage, [this](int index, int) {
     // Clicks the window's button at the third of six pages. The count limits this to the first
     // assembly; otherwise the second save would be cancelled as well.
     if (index == 2 && assemblies_ == 1) document_.busyWindow()->findChild<QPushButton*>()->click();
   });
-  document_.writeToFile(first);
-  ASSERT_TRUE(finish());
-  EXPECT_FALSE(QFile::exists(first));
+  const QString first = queueSave("first.pdf");
+  ASSERT_NO_FATAL_FAILURE(finishWithoutFile(first));
   EXPECT_FALSE(document_.pdfDocument());
-  EXPECT_EQ(document_.busyWindow(), nullptr);
-  const QString second = dir_.filePath("second.pdf");
-  document_.writeToFile(second);
-  ASSERT_TRUE(finish());
+  ASSERT_NO_FATAL_FAILURE(saveWithPages("second.pdf", 6));
   // The second save assembles from the start, because the cancelled run left no partial result to
   // reuse.
   EXPECT_EQ(assemblies_, 2);
-  EXPECT_EQ(readPdf(second).size(), 6u);
 }
 
 TEST_F(PrintKitOperations, AFailedSaveIsReported) {
   setPages(1);
   // Missing folders are not created, so the file cannot be opened. The failure still ends the
   // operation, and finish() sees an empty queue.
-  document_.writeToFile(dir_.filePath("missing/folder/r.pdf"));
+  queueSave("missing/folder/r.pdf");
   ASSERT_TRUE(finish());
   ASSERT_EQ(failures_.size(), 1);
   EXPECT_TRUE(failures_[0].startsWith("The PDF could not be written to")) << failures_[0].toStdString();
@@ -149,17 +163,13 @@
 
 TEST_F(PrintKitOperations, ACancelledRenderingDropsItsOperationsAndTheNextRenderingWorks) {
   setPages(30);
-  document_.writeToFile(dir_.filePath("dropped.pdf"));
+  const QString dropped = queueSave("dropped.pdf");
   // Called before events run, so the save is still waiting for its pages. It is dropped with the
   // rendering and not kept for the next one.
   document_.cancel();
-  ASSERT_TRUE(finish());
-  EXPECT_EQ(document_.busyWindow(), nullptr);
-  EXPECT_FALSE(QFile::exists(dir_.filePath("dropped.pdf")));
+  ASSERT_NO_FATAL_FAILURE(finishWithoutFile(dropped));
   setPages(2);
-  document_.writeToFile(dir_.filePath("next.pdf"));
-  ASSERT_TRUE(finish());
-  EXPECT_EQ(readPdf(dir_.filePath("next.pdf")).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(saveWithPages("next.pdf", 2));
 }
 
 }  // namespace
